The table-driven cases for GainAutomation all run on a curve that is built without arguments, so the value before the first event is 1.0 in every one of them. A curve that ignored the default value it was given and used 1.0 would still pass the table. Let a case state its own default value, with 1.0 remaining the usual one. Cover a curve without events, a first set value, and a leading ramp, including one that starts from zero. Also check that scheduling leaves the default value itself unchanged.

The loop over the table constructs `GainAutomation gain;` for each case and then lets `c.schedule(gain)` add events. A `Case` consists of a name, a schedule function and probes, so it has no way to influence construction. The constructor of `GainAutomation` takes an optional default value that is 1.0 when omitted, which means that the table exercises only that one value.

This matters most for a leading ramp, because a ramp without an earlier event starts from the default value. The curve is v0 · (v1 / v0)^x, and with v0 equal to 1.0 this collapses to v1^x. The factor in front and the division both disappear, so an implementation that dropped either of them for a leading ramp, or that hard-coded 1.0 there, would give the same numbers in the table. A start value other than 1.0 makes both terms count.

I want the choice to be part of the table entry, so `Case` gets a `defaultValue` member that the loop passes to the constructor. The schedule function cannot do this cleanly: it receives a reference to an object that already exists, so it would have to assign a whole new `GainAutomation` over it before adding events. A separate test for other default values would also work, but it would have to repeat the probe loop with its tolerances and its comparison between `fill` and `valueAt`. With the member, the new cases get those checks from the existing loop.

The member goes last in the struct and has the initializer 1.0. Existing entries use aggregate initialization with three elements, so they still compile as they are and still get a curve whose default value is 1.0. This relies on aggregates being allowed to have default member initializers, which holds from C++14 on, and the project probably builds with at least that.

The leading ramp shows the difference clearly. Take a ramp to 0.8 at 3.0 s, with `clampToNow(1.0)` making it start at 1.0 s. With the present construction it starts from 1.0, so the value at 0.5 s is 1.0 and the value at 2.0 s is 0.8^0.5, about 0.894. With a default value of 0.2 the value at 0.5 s is 0.2, and at 2.0 s it is 0.2 · 4^0.5 = 0.4. These numbers are far enough apart that a wrong start value cannot hide inside the tolerance.

Zero is the edge case that deserves its own entry. An exponential curve cannot leave zero, and `GainAutomation` promises to hold the old value until the ramp ends when that old value is 0. For a leading ramp the old value is the default value, so a curve built with 0.0 and ramped to 1.0 at 1.0 s should read 0.0 at 0.5 s and at 0.999 s, and 1.0 at 1.0 s. With the present construction the same schedule would ramp from 1.0 to 1.0 and read 1.0 throughout. The start time needs no clamp here, because a leading ramp starts at 0.0 until `clampToNow` moves it.

Two simpler cases complete the set. A curve without events must keep 0.25 at both 0.0 s and 5.0 s. A curve with a default value of 0.25, set to 0.6 at 1.0 s and ramped to 0.15 at 2.0 s, must read 0.25 before the set value and 0.3 at 1.5 s. The last number pins down that the ramp starts from the preceding event: starting from 0.25 at 1.0 s instead would give about 0.194.

Since each case now states its default value, the loop can also compare `gain.defaultValue()` with it after scheduling. That catches a schedule call or a clamp that overwrites the stored value, and an exact comparison is right because the number should pass through without arithmetic. The comment at the top of the file describes what the table cases do, so it should mention that a case may name its default value.

@@ -1,9 +1,9 @@
 /*
- * Checks GainAutomation's curve. Table-driven cases schedule set-values and exponential ramps,
- * then compare valueAt at chosen times with closed-form results. At each probe, fill (the
- * per-frame path) must agree with valueAt on the same frame. A second test fills in odd-sized
- * blocks and compares every frame, and a third checks the event capacity and the refusal of a NaN
- * value.
+ * Checks GainAutomation's curve. Table-driven cases schedule set-values and exponential ramps on
+ * a default value of 1.0 or one that the case names, then compare valueAt at chosen times with
+ * closed-form results. At each probe, fill (the per-frame path) must agree with valueAt on the
+ * same frame. A second test fills in odd-sized blocks and compares every frame, and a third checks
+ * the event capacity and the refusal of a NaN value.
  */
 #include "core/audio/gain_automation.h"
 
@@ -27,6 +27,8 @@
     const char* name;
     std::function<void(GainAutomation&)> schedule;
     std::vector<Probe> probes;
+    // The value the curve is constructed with, which holds before its first event.
+    double defaultValue = 1.0;
 };
 
 // Exponential interpolation from v0 at t0 to v1 at t1. E.g. from 0.001 to 0.7 over 1.0 to 1.015,
@@ -102,11 +104,40 @@
              g.clampToNow(1.0);
          },
          {{0.9, 1.0}, {1.0, 0.5}, {1.5, ramp(0.5, 0.05, 1.0, 2.0, 1.5)}}},
+        {"no events: a default value other than 1.0",
+         [](GainAutomation&) {},
+         {{0.0, 0.25}, {5.0, 0.25}},
+         0.25},
+        {"a chosen default value holds until the first set value",
+         [](GainAutomation& g) {
+             // The ramp starts from the 0.6 set at 1.0, not from the default value.
+             g.setValueAtTime(0.6, 1.0);
+             g.exponentialRampToValueAtTime(0.15, 2.0);
+         },
+         {{0.5, 0.25}, {1.0, 0.6}, {1.5, ramp(0.6, 0.15, 1.0, 2.0, 1.5)}, {2.0, 0.15}},
+         0.25},
+        {"a leading ramp starts from a chosen default value",
+         [](GainAutomation& g) {
+             g.exponentialRampToValueAtTime(0.8, 3.0);
+             // From 0.2 at 1.0 s to 0.8 at 3.0 s, so at 2.0 s it is 0.2 · 4^0.5 = 0.4.
+             g.clampToNow(1.0);
+         },
+         {{0.5, 0.2}, {2.0, ramp(0.2, 0.8, 1.0, 3.0, 2.0)}, {3.0, 0.8}},
+         0.2},
+        {"a leading ramp from a default value of zero holds zero until its end",
+         [](GainAutomation& g) {
+             // Without a clamp the ramp starts at 0.0 s.
+             g.exponentialRampToValueAtTime(1.0, 1.0);
+         },
+         {{0.5, 0.0}, {0.999, 0.0}, {1.0, 1.0}},
+         0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GainAutomation gain;
+        GainAutomation gain(c.defaultValue);
         c.schedule(gain);
+        // Scheduling and clamping leave the default value itself alone.
+        EXPECT_EQ(gain.defaultValue(), c.defaultValue);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(p.time);
             // Relative tolerance, plus an absolute floor so that an expected zero still has a
